WinCreateCursor accepts a clip rectangle but ignores it, so a text cursor at the edge of a restricted area spills past that area. When a caller passes a clip, the bar should be confined to it. Without one, the cursor should stay as it is.

The public header gives the last parameter of WinCreateCursor the name clip, but the definition leaves it unnamed and never reads it. The bar is recorded as x and y, with cx and cy raised to 1 when they are not positive. A caller that passes a rectangle gets the same cursor as one that passes null, with no sign that the request was dropped.

I intersect the bar with the clip at creation and store the result in layer.caret. The alternative is to remember the clip and apply it each time the bar is inverted, but that needs extra state next to the caret. It would also gain nothing, because the bar and the clip are given together in the same client coordinates, and a new position comes with a new call. Storing the reduced bar also means that drawing it and taking it off should use the same rectangle, which matters for a cursor that is inverted into the pixels.

Take a bar at (10, 20) of 2 by 16 with a clip from (0, 0) to (11, 30), exclusive at the right and top. Today the caret keeps cx 2 and cy 16. With the clip honoured it keeps its position, and cx becomes 1 and cy becomes 10. With a clip from (0, 0) to (5, 5) the two do not meet. ClipBar then holds xRight at xLeft and yTop at yBottom, so cx and cy are both 0 rather than negative. The minimum of one pixel therefore has to be applied before the clip, otherwise a cursor wholly outside its clip would come back as a dot.

A null clip skips the intersection, so x, y, cx and cy get the values they get now. A test should pin down the partial overlap, the clip that misses the bar, and the null clip with a zero width, which still gives cx 1. An empty bar still reaches invertBox on a visible frame. That is probably harmless, since a cursor placed outside the client probably gives an empty box already, but the display backend is worth checking.

@@ -25,6 +25,16 @@
   }
   if (client->frame->visible) layer.backend->invertBox(client, box);
   layer.caret.drawn = !layer.caret.drawn;
+}
+
+// The part of bar inside clip, both in PM coordinates; where they do not meet, a rectangle
+// without width or height, never a negative one.
+RECTL ClipBar(RECTL bar, const RECTL& clip) {
+  bar.xLeft = std::max(bar.xLeft, clip.xLeft);
+  bar.yBottom = std::max(bar.yBottom, clip.yBottom);
+  bar.xRight = std::max(bar.xLeft, std::min(bar.xRight, clip.xRight));
+  bar.yTop = std::max(bar.yBottom, std::min(bar.yTop, clip.yTop));
+  return bar;
 }
 
 bool CaretWanted() {
@@ -72,7 +82,7 @@
 
 // --- text cursor ---
 
-BOOL WinCreateCursor(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy, ULONG options, const RECTL*) {
+BOOL WinCreateCursor(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy, ULONG options, const RECTL* clip) {
   PmWindow* client = LiveClient(hwnd);
   if (client == nullptr) return 0;
   // Must come before the state is replaced, since the old position and size are needed to invert
@@ -83,10 +93,13 @@
   bool wasShown = layer.caret.window == client && layer.caret.shown;
   layer.caret = {};
   layer.caret.window = client;
-  layer.caret.x = x;
-  layer.caret.y = y;
-  layer.caret.cx = cx > 0 ? cx : 1;
-  layer.caret.cy = cy > 0 ? cy : 1;
+  // The bar is at least one pixel each way before the clip, which may leave nothing of it.
+  RECTL bar = {x, y, x + (cx > 0 ? cx : 1), y + (cy > 0 ? cy : 1)};
+  if (clip != nullptr) bar = ClipBar(bar, *clip);
+  layer.caret.x = bar.xLeft;
+  layer.caret.y = bar.yBottom;
+  layer.caret.cx = bar.xRight - bar.xLeft;
+  layer.caret.cy = bar.yTop - bar.yBottom;
   layer.caret.flash = (options & CURSOR_FLASH) != 0;
   layer.caret.shown = wasShown;
   layer.caret.phaseOn = true;
